The parameter editor tests need to fail cleanly when the dialog closes the wrong way. Today, if the OK button is refused where a case expects it to be taken, nothing closes the dialog, so the whole test run blocks instead of reporting a failure. Several cases also ignore how the dialog closed. The ten-character date case and the abandoned-edits case would pass even if OK stored nothing or Cancel kept the edits. A dialog that is left open should end its case promptly, with an outcome distinct from both OK and Cancel, and every case should check that outcome.

The helper that drives the editor, Run, hands act to test::WhenModal and then returns dialog->exec(). exec blocks until something closes the dialog, and the only thing that can close it is act itself. Run therefore relies on every act leaving the dialog closed, and nothing enforces that.

The date case shows how this goes wrong. Its act is a single OKBtn->click(). If a regression made OK refuse the sample flight, OKBtnClick would show its warning through the fake prompts and leave the dialog open. act would return, no further input would arrive, and exec would wait indefinitely. The developer would probably see a test binary stopped by a watchdog rather than a comparison that names the case.

There is a second way to block. WhenModal polls for the active modal widget and gives up after 5000 ms without calling act. If the editor never becomes that widget, nobody is left to close it, and exec waits just the same. This is much less likely than a refused OK, but it has the same effect, so Run should cover it too.

The obvious repair is for Run to call reject() when act leaves the dialog visible. That ends the hang but hides the fault, because exec then returns Rejected, exactly what a case ending in a click on CancelBtn expects. If that button stopped working, such a case would go from hanging to passing, which is worse. The closing done by Run has to be distinguishable from the closing done by the editor.

QDialog::done takes any integer and exec returns it. Accepted is 1 and Rejected is 0, so I use -1, named kLeftOpen in Editor. A comparison against either normal result then fails and prints -1. I considered a separate flag on Editor, but each case would have to remember to read it, whereas the return value already goes where the cases look.

The check belongs directly after act() inside the WhenModal callback. Accepting or rejecting hides the dialog before act returns, so isVisible() is false and done is not called a second time. An act that closes its own dialog gets the same result as before. Only an act that leaves it on screen reaches done(kLeftOpen).

For the case where act never runs, a local single-shot QTimer closes the dialog after 10000 ms. It is longer than WhenModal's 5000 ms so that the poller has given up before exec returns, which matters because the callback captures act by reference. The timer is a local variable, so it is destroyed when Run returns and cannot close a later showing of the same dialog.

A distinct value helps only if the cases read it. The cases on the box contents, the fixed border, the double click, the saved parameter file, the date and the abandoned edits all discard the return value of Run. I make each of them compare it with the closing it expects, and I mark Run [[nodiscard]] so that the compiler warns about any call that drops it.

The date case needs more than that. It puts "12/06/2002" into state.flight.date, clicks OK and compares the same member with the same text. Under the present lines, an OK that closes the dialog without storing anything still leaves "12/06/2002" there, and the case passes. With the new lines, act records the box's text, empties state.flight.date while the dialog is open, and then clicks OK. An OK that stores nothing now leaves an empty string, and the comparison fails.

The case on abandoned edits has a similar gap. It types "abandoned" into the location box, rejects, shows the dialog again and compares the box with e.state.flight.location as it stands at the end. Suppose reject wrongly stored the text: the state would hold "abandoned", the second showing would display "abandoned", and the comparison would succeed. Taking a copy of the location before the first showing makes both the state and the second showing answer to the value the flight really had.

These two repairs belong with the change to Run because they concern the same question, namely whether a case can tell a correct closing from a wrong one. I leave the other expectations in the touched cases as they are, so the border sizes, the single file request and the contents of NEWNAME.PAR are still checked with the same comparisons.

The new behaviour of Run deserves cases of its own, since a mistake there would weaken the rest. The first lets act type a note and return without closing anything. It expects kLeftOpen, a hidden dialog and an unchanged note. It then cancels a second showing and accepts a third, which shows that the value -1 does not carry over into later results.

The second case uses a real refusal. It types "6" into the stages box, whose range is 1 to 5, and clicks OK without closing the dialog afterwards. With the present Run this would block; with the new one it returns -1, with one warning, the old number of stages and an untouched FLT-001.PAR. The same dialog then takes "3", returns Accepted and stores 3, with the warning count still at 1.

I do not write a case for the 10000 ms limit, because it would add ten seconds to every run and would need a way to keep the dialog from becoming the active modal widget. No program code changes, and the outcomes expected here follow from what the editor already does on OK, on Cancel and on a refusal. The one thing to check when building is that no other call drops the result of Run, which [[nodiscard]] will point out.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 #include <filesystem>
@@ -39,11 +40,27 @@
     }
     std::string Data() const { return folder.Path() + "DATA/"; }
     QLineEdit* Field(int id) const { return dialog->Field(id); }
-    // Opens the editor modally and lets act work in it; returns how it closed.
-    int Run(const std::function<void()>& act) {
+    // What Run returns when act left the dialog open or never got to it. It is neither
+    // QDialog::Rejected (0) nor QDialog::Accepted (1), so it passes for no real closing.
+    static constexpr int kLeftOpen = -1;
+
+    // Opens the editor modally and lets act work in it; returns how act closed it. A dialog that
+    // act leaves open is closed here with kLeftOpen, so a refused OK fails its case instead of
+    // blocking the whole run.
+    [[nodiscard]] int Run(const std::function<void()>& act) {
         // Capturing act by reference is sound only because exec below blocks until the dialog
         // closes, and act runs inside that same call.
-        test::WhenModal([&](QWidget*) { act(); });
+        test::WhenModal([&](QWidget*) {
+            act();
+            if (dialog->isVisible())
+                dialog->done(kLeftOpen);
+        });
+        // WhenModal gives up after five seconds without calling act, and then nothing else would
+        // end exec. The deadline is longer, so act can no longer be called once it has passed.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [this] { dialog->done(kLeftOpen); });
+        deadline.start(10000);
         return dialog->exec();
     }
 };
@@ -64,7 +81,7 @@
         e.state.flight.stages = 2;
         QString dataFile, note, stages, title, hint;
         bool readOnly = false;
-        e.Run([&] {
+        const int result = e.Run([&] {
             title = e.dialog->windowTitle();
             dataFile = e.Field(kDataFileField)->text();
             readOnly = e.Field(kDataFileField)->isReadOnly();
@@ -74,6 +91,7 @@
             e.dialog->reject();
         });
         // Every check runs after exec has returned; inside act the values are only recorded.
+        QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(title, QString("Edit Parameters Dialog"));
         QCOMPARE(dataFile, QString::fromStdString(e.Data() + "FLT-001.DAT"));
         QVERIFY(readOnly);
@@ -157,7 +175,7 @@
         Editor e;
         QStringList cut;
         QSize before, after;
-        e.Run([&] {
+        const int result = e.Run([&] {
             before = e.dialog->size();
             // A label counts as cut when its laid-out width is smaller than its minimumSizeHint
             // width.
@@ -167,6 +185,8 @@
             after = e.dialog->minimumSize();
             e.dialog->reject();
         });
+        // Without this an act that never ran would leave cut empty and both sizes equal.
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
         // Minimum and maximum equal to the shown size means the dialog cannot be resized in either
         // direction.
@@ -284,10 +304,11 @@
         // it was.
         e.prompts.fileAnswers = {std::nullopt};
         const std::string before = e.state.flight.calibrationFile;
-        e.Run([&] {
+        const int result = e.Run([&] {
             QTest::mouseDClick(e.Field(kCalibrationFileField), Qt::LeftButton);
             e.dialog->reject();
         });
+        QCOMPARE(result, int(QDialog::Rejected));
         // Exactly one request shows the double-click opened the file dialog once.
         QCOMPARE(e.prompts.fileRequests.size(), size_t(1));
         QCOMPARE(e.state.flight.calibrationFile, before);
@@ -297,11 +318,12 @@
         Editor e;
         const std::string oldPar = test::ReadWhole(e.Data() + "FLT-001.PAR");
         e.prompts.fileAnswers = {e.Data() + "NEWNAME.PAR"};
-        e.Run([&] {
+        const int result = e.Run([&] {
             e.Field(kModelField)->setText("Big Bertha");
             e.dialog->SavePar->click();
             e.dialog->CancelBtn->click();
         });
+        QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(e.state.flight.model, std::string("Big Bertha"));
         // The stored name has no folder, while the file itself lands in the data folder.
         QCOMPARE(e.state.current().parameterFileName, std::string("NEWNAME.PAR"));
@@ -313,7 +335,16 @@
     void aDateOfTenCharactersComesBackUnchanged() {
         Editor e;
         e.state.flight.date = "12/06/2002";
-        e.Run([&] { e.dialog->OKBtn->click(); });
+        QString shown;
+        const int result = e.Run([&] {
+            shown = e.Field(kLaunchDateField)->text();
+            // Emptied behind the open dialog, so the date is there afterwards only if OK stored
+            // it from the box.
+            e.state.flight.date.clear();
+            e.dialog->OKBtn->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(shown, QString("12/06/2002"));
         QCOMPARE(e.state.flight.date, std::string("12/06/2002"));
     }
 
@@ -355,18 +386,68 @@
 
     void editsAbandonedWithCancelDoNotComeBack() {
         Editor e;
+        // Copied before the first showing: a reject that wrongly stored the box would change the
+        // state and the second showing alike, and comparing those two would not notice.
+        const std::string location = e.state.flight.location;
         QString second;
-        e.Run([&] {
+        const int abandoned = e.Run([&] {
             e.Field(kLocationField)->setText("abandoned");
             e.dialog->reject();
         });
-        e.Run([&] {
+        QCOMPARE(abandoned, int(QDialog::Rejected));
+        QCOMPARE(e.state.flight.location, location);
+        const int reopened = e.Run([&] {
             second = e.Field(kLocationField)->text();
             e.dialog->reject();
         });
+        QCOMPARE(reopened, int(QDialog::Rejected));
         // The second showing fills the boxes again from the state, so text typed before a reject
         // does not come back.
-        QCOMPARE(second, QString::fromStdString(e.state.flight.location));
+        QCOMPARE(second, QString::fromStdString(location));
+    }
+
+    // The next two cases pin down Run itself, which the others trust to say how the editor closed.
+    void aDialogLeftOpenIsClosedAndToldApart() {
+        Editor e;
+        const std::string note = e.state.flight.note;
+        bool acted = false;
+        const int leftOpen = e.Run([&] {
+            e.Field(kNoteField)->setText("never confirmed");
+            acted = true;
+        });
+        QVERIFY(acted);
+        QCOMPARE(leftOpen, Editor::kLeftOpen);
+        QVERIFY(!e.dialog->isVisible());
+        QCOMPARE(e.state.flight.note, note);
+        // Later showings of the same dialog report their own closing again.
+        const int cancelled = e.Run([&] { e.dialog->CancelBtn->click(); });
+        QCOMPARE(cancelled, int(QDialog::Rejected));
+        const int accepted = e.Run([&] { e.dialog->OKBtn->click(); });
+        QCOMPARE(accepted, int(QDialog::Accepted));
+    }
+
+    void aRefusedOkIsNotTakenForACancel() {
+        Editor e;
+        const std::string par = e.Data() + "FLT-001.PAR";
+        const std::string file = test::ReadWhole(par);
+        const int stages = e.state.flight.stages;
+        // Nothing closes the dialog after the refused OK; Run has to.
+        const int refused = e.Run([&] {
+            e.Field(kStagesField)->setText("6");
+            e.dialog->OKBtn->click();
+        });
+        QCOMPARE(refused, Editor::kLeftOpen);
+        QCOMPARE(e.prompts.warnings.size(), size_t(1));
+        QCOMPARE(e.state.flight.stages, stages);
+        QCOMPARE(test::ReadWhole(par), file);
+        // The same dialog takes a valid number afterwards, without another warning.
+        const int taken = e.Run([&] {
+            e.Field(kStagesField)->setText("3");
+            e.dialog->OKBtn->click();
+        });
+        QCOMPARE(taken, int(QDialog::Accepted));
+        QCOMPARE(e.prompts.warnings.size(), size_t(1));
+        QCOMPARE(e.state.flight.stages, 3);
     }
 };
 
